The mbrun batch benchmark plans exactly 10,000 dry-run rounds and resumes exactly 1,000 rounds, and both sizes are fixed in the source. A quick check after a small change therefore costs a whole run, and nobody can see how the times grow with the batch without rebuilding. Let `--dry-rounds` and `--resume-rounds` choose the two sizes. Result names and step totals must show the size used, and the time targets should appear only at the default sizes. Refuse a value that is not a whole number above 0, and refuse unknown options. Without options, the printed names and units stay as they are.

The benchmark measures two things: a dry run that plans many rounds, and a resumed batch that has nothing left to do. Both sizes are literals. The first loop creates 10000 empty files and the second creates 1000 tiny scenes. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in the setup after that reads an option. Anyone who wants a shorter run or a larger batch has to change the numbers and rebuild.

Changing only the loop bounds would not be enough, because the sizes also appear in the output. The names `dry_run_10000_rounds`, `resume_1000_rounds` and `resume_baseline_full_run_1000_rounds` contain them. So do the unit texts `steps (of 2000)` and `2,000 GDAL steps`, and the per-round figure divides by 10000. If the loops took another size and these stayed, the program would print wrong results under a name that claims the full batch. The count therefore has to reach each of those places from one variable.

I use `QCommandLineParser`, since the file already depends on Qt Core and constructs a `QCoreApplication`. It gives defaults, a help text and the refusal of unknown options without hand-written argument scanning. An environment variable would also work, but a mistyped variable name would silently run the default sizes. Two separate options suit the file better than one common scale factor: the empty files of the dry run are cheap, while each round of the resumed batch first has to be run for real with two GDAL steps. Someone may well want many of the first and few of the second.

Take `--dry-rounds 2000` as an example. Today the argument has no effect: the loop still makes 10000 files and the result is called `dry_run_10000_rounds`. With the option, the loop makes 2000 files and the result is called `dry_run_2000_rounds`. The divisor matters just as much. If the dry run took 260 ms and `--list` took 60 ms, the correct figure is 200 × 1000 / 2000, which is 100 us per round. Dividing by the old 10000 would give 20 us.

For `--resume-rounds 50`, the scene loop makes 50 files, and the time is printed as `resume_50_rounds`. The skipped line says `steps (of 100)` and the baseline is described as 100 GDAL steps, because each scene goes through two steps. The lines for steps run, files rewritten and folders written keep their target of 0. A resumed batch with nothing left to do should run nothing at any size, and a dry run should never create its output folder.

The time targets are different. `target < 1000` for the dry run and `target < 2000` for the resume are limits for 10,000 and 1,000 rounds. Printing them beside a run of 50 rounds would make a slow program look fine, and beside a much larger run they would look like a failure. I considered scaling them by the count, but part of the time is the start of the process and the loading of the model, which does not grow with the rounds, so a scaled limit would be an invented one. At any other size the unit says that there is no target at this count.

The default output should stay the same to the character, since someone may compare saved results by name. One detail needs care here: the baseline text writes the step count as `2,000`, with a comma, while the skipped line writes `2000` without one. I keep both forms. For the grouped number I format with an English `QLocale`, because the C locale in Qt leaves out group separators by default and the system locale could use another character.

The values need checking before any files are made. `toInt` returns 0 for text such as `abc`, and a count of 0 would make the per-round division meaningless. A negative count would skip the loop and leave an empty folder. So `abc`, `0`, `-5` and `1,000` are all refused with a message on standard error that names the option and shows the value, and the program returns 1. This happens before the check for the mbrun binary, so a mistyped count is reported even where mbrun is not built.

Large counts need no change to the file names. The widths 5 and 4 in the `arg` calls are minimum widths, so scene number 10000 in the second loop simply gets five digits and the names stay distinct. The one visible difference for existing invocations is that an unknown option, which is ignored now, stops the program with an error. I accept that, because a misspelled option that quietly runs the full batch would defeat the purpose.

A test should pin down three things. A run without options prints the present names and units, including `2,000 GDAL steps`. A run with small counts prints those counts in the names and step totals, with no time target beside the two measured times. A count of 0 ends with exit code 1 and prints no result. The first of these matters most, because it protects comparisons with earlier results.

@@ -1,15 +1,20 @@
 // mbrun on big batches, through the real binary and the shipped NDVI model: a dry
 // run over 10,000 file rounds, and a resumed 1,000-round batch of real GDAL steps
 // that has nothing left to do. Each is printed with a baseline measured here too.
+// --dry-rounds and --resume-rounds choose other sizes than these two; the time
+// targets were set for the default sizes and are printed only with them.
 #include "BenchSupport.h"
 #include "Scenes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +54,31 @@
     return times;
 }
 
+constexpr int defaultDryRounds = 10000;
+constexpr int defaultResumeRounds = 1000;
+
+// The number of rounds an option asks for; 0, with a message on standard error,
+// when its value is not a whole number above 0.
+int roundCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value));
+    return 0;
+}
+
+// The unit of a measured time, with its target when the count is the one it was set for.
+QByteArray timeUnit(int count, int defaultCount, int targetMs)
+{
+    if (count != defaultCount)
+        return "ms (no target at this count)";
+    return "ms (target < " + QByteArray::number(targetMs) + ")";
+}
+
 QStringList inputs(const QString& scenes, const QString& out)
 {
     return {"--set", "Scene folders=" + scenes, "--set", "Output folder=" + out};
@@ -59,6 +89,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dryOption("dry-rounds", "Rounds the dry run plans.", "count",
+                                       QString::number(defaultDryRounds));
+    const QCommandLineOption resumeOption("resume-rounds", "Rounds of the batch that is run and then resumed.", "count",
+                                          QString::number(defaultResumeRounds));
+    parser.addOption(dryOption);
+    parser.addOption(resumeOption);
+    parser.process(app);
+    const int dryRounds = roundCount(parser, dryOption);
+    const int resumeRounds = roundCount(parser, resumeOption);
+    if (dryRounds == 0 || resumeRounds == 0)
+        return 1;
+
     const QString bin = QCoreApplication::applicationDirPath();
     g_mbrun = bin + "/mbrun";
     const QString model = bin + "/../Model/apc/scene_ndvi.apc";
@@ -69,23 +113,24 @@
     QTemporaryDir dir;
     int code = 0;
 
-    // A dry run plans 10,000 rounds; the files are never opened, so empty ones do.
+    // A dry run only plans its rounds; the files are never opened, so empty ones do.
     const QString many = dir.filePath("many");
     QDir().mkpath(many);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < dryRounds; ++i)
         QFile(QDir(many).filePath(QStringLiteral("scene_%1.tif").arg(i, 5, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
     const double list = timeMbrun({model, "--list"}, &code);
     const double dry = timeMbrun(QStringList{model, "--dry-run"} + inputs(many, dir.filePath("never")), &code);
-    Bench::Print("dry_run_10000_rounds", dry, "ms (target < 1000)");
+    const QByteArray dryUnit = timeUnit(dryRounds, defaultDryRounds, 1000);
+    Bench::Print("dry_run_" + QByteArray::number(dryRounds) + "_rounds", dry, dryUnit.constData());
     Bench::Print("dry_run_baseline_start_and_load", list, "ms (mbrun --list on the same model)");
-    Bench::Print("dry_run_per_round", (dry - list) * 1000.0 / 10000, "us");
+    Bench::Print("dry_run_per_round", (dry - list) * 1000.0 / dryRounds, "us");
     Bench::Print("dry_run_files_written", QDir(dir.filePath("never")).exists() ? 1 : 0, "folders (target 0)");
 
-    // A batch of 1,000 tiny scenes, two GDAL steps each: run for real, then resumed.
+    // A batch of tiny scenes, two GDAL steps each: run for real, then resumed.
     GDALAllRegister();
     const QString scenes = dir.filePath("scenes"), out = dir.filePath("out");
     QDir().mkpath(scenes);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < resumeRounds; ++i)
         Bench::MakeTinyScene(QDir(scenes).filePath(QStringLiteral("scene_%1.tif").arg(i, 4, 10, QLatin1Char('0'))));
     const QString firstReport = dir.filePath("first.json"), resumedReport = dir.filePath("resumed.json");
     const double full = timeMbrun(QStringList{model, "--resume", "--report", firstReport} + inputs(scenes, out), &code);
@@ -100,10 +145,16 @@
     int rewritten = 0;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
         rewritten += before.value(it.key(), -1) != it.value() ? 1 : 0;
-    Bench::Print("resume_1000_rounds", resumed, "ms (target < 2000)");
+    const int steps = 2 * resumeRounds;
+    const QByteArray rounds = QByteArray::number(resumeRounds) + "_rounds";
+    const QByteArray resumedUnit = timeUnit(resumeRounds, defaultResumeRounds, 2000);
+    const QByteArray skippedUnit = "steps (of " + QByteArray::number(steps) + ")";
+    const QByteArray fullUnit = "ms (the same batch run for real: "
+        + QLocale(QLocale::English).toString(steps).toUtf8() + " GDAL steps)";
+    Bench::Print("resume_" + rounds, resumed, resumedUnit.constData());
     Bench::Print("resume_steps_run", ran, "steps (target 0: no GDAL call)");
-    Bench::Print("resume_steps_skipped", summary.value("skipped").toInt(), "steps (of 2000)");
+    Bench::Print("resume_steps_skipped", summary.value("skipped").toInt(), skippedUnit.constData());
     Bench::Print("resume_files_rewritten", rewritten, "files (target 0)");
-    Bench::Print("resume_baseline_full_run_1000_rounds", full, "ms (the same batch run for real: 2,000 GDAL steps)");
+    Bench::Print("resume_baseline_full_run_" + rounds, full, fullUnit.constData());
     return 0;
 }
